When a pour starts, the steam nodes listed in `show` appear at full strength in a single frame. When it ends, the pour's own picture vanishes just as suddenly, while the liquid between them fades in smoothly. Hidden steam should fade in briefly at the start, up to the opacity it was drawn with, and the pour picture should fade out just before the step ends. Steam that is already in view must not blink. The step must still finish after `seconds`, so that the workshop's pacing does not change, including for very short pours.

`Pouring::enter` treats its pictures unevenly. The node at `fill` is set to opacity 2 and runs a `FadeTo` up to `workshop::kFilledSlot` over `seconds`, so the liquid rises gradually. The nodes in `show` only get `setVisible(true)`, so they are at their full opacity on the first frame. At the other end, the pour picture runs a `Sequence` of a delay, the `done` callback and `RemoveSelf`, so it stays fully opaque until the moment it is removed. Both ends therefore look like a cut beside a smooth fill.

The two ends need different handling. For the steam, I read the node's current opacity, set it to 0, make it visible and run a `FadeTo` back to the opacity I read. `FadeIn` looks like the obvious choice, but it always ends at 255, which would make steam that is drawn half transparent come out too dense. For the picture, `FadeOut` is right, because it starts from whatever opacity the node has and the node is removed straight afterwards. Opacity cascades to children by default, so fading the root should take the whole layout with it, unless a child opts out. I still have to check that no pour timeline animates the opacity of its own root, since the two would then compete.

I leave the picture's arrival as it is. It replaces the vessel the player has just been dragging, so fading it in would probably leave a moment with no vessel on screen. Steam has no such predecessor, so it can start from nothing.

The timing matters most. Placing a fade after the existing delay would push `done` back and slow every pour. Running `done` first and fading afterwards would leave the old picture on screen while the next step is already active. So the fade takes its time from the end of the pour: the delay becomes `seconds - edge`, the fade lasts `edge`, and `done` follows. The action classes carry leftover time from one child of a sequence to the next, so splitting the delay adds no drift.

I set the fade to 0.3 seconds, but cap it at half of `seconds`. With the default pour of 1.5 seconds, the present sequence waits 1.5 and then calls `done`. The new one waits 1.2, fades for 0.3 and calls `done` at the same 1.5. With a pour of 0.4 seconds the cap gives 0.2 for each end, so the steam has fully arrived by the time the picture starts to go, and the total is still 0.4. Without the cap, a pour shorter than 0.3 seconds would get a negative delay, which the interval class clamps to 0, and the fade would then run past the intended end.

The steam values show the difference for a hidden node drawn at opacity 255 in a pour of 1.5 seconds. At present it is at 255 as soon as the step is entered. With the fade it is at 0 on entry, at about half after 0.15 seconds and at 255 after 0.3 seconds. The pour picture mirrors this: after 1.35 seconds it is still at 255 today, and with the fade it is at about half.

Two cases in the `show` loop need care. If a node is already visible, for example because two pours share one steam node, restarting it from 0 would make it blink, so it is left alone. The other case is a table that lists the same node in both `show` and `fill`, to reveal a liquid that starts hidden. That node has just been set to opacity 2 and has its own fade running, so a second fade would read 2 as its drawn opacity and compete with the first. For that node I keep the plain `setVisible(true)`, which means `filling` has to stay in scope beyond its `if`.

When the animation cannot be loaded, there is no picture to fade out, but the steam still fades in because its loop runs regardless. The comment above the sequence explains that the step must outlive the pour. That remains true, and it now also has to explain why the fade sits inside `seconds`.

A test should enter a `Pouring` step with one hidden steam node drawn below 255 and check that it is visible at 0 on entry and returns to its drawn opacity, not to 255. It should check that a steam node already in view keeps its opacity, and that a node named in both `show` and `fill` starts at 2 and ends at 255. It should also pin down that the step changes after `seconds`, and not earlier, for the default length and for a short pour such as 0.4.

@@ -1,9 +1,12 @@
 /*
  * Alternates between dragging a vessel and playing a pour until no target waits. The two steps
  * share no variable: the opacity of the target nodes tells both of them what is still to be
- * filled.
+ * filled. The steam of a pour fades in, and the pour's own picture fades out before the step
+ * ends; both fades lie within the pour's time.
  */
 #include "workshops/steps/Pour.h"
+
+#include <algorithm>
 
 #include "app/ReaderManager.h"
 #include "engine/actions/Composite.h"
@@ -24,6 +27,23 @@
     for (const PourTarget& target : targets)
         if (!workshop::isFilled(shop.part(target.filled))) return &target;
     return nullptr;
+}
+
+// The longest time, in seconds, that the steam takes to appear or the pour's picture to vanish.
+constexpr double kSoftEdge = 0.3;
+
+// A short pour gives each end at most half of its time, so the steam is all there before the
+// picture starts to go, and neither fade outlasts the step.
+double softEdge(double seconds) { return std::min(kSoftEdge, seconds / 2); }
+
+// Fades a hidden node in to the opacity it was drawn with, which need not be 255. A node already
+// in view is left alone: starting again from nothing would make it blink.
+void showSoftly(Node* node, double seconds) {
+    if (node->isVisible()) return;
+    const uint8_t drawn = node->getOpacity();
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(FadeTo::create(seconds, drawn).get());
 }
 
 }  // namespace
@@ -47,12 +67,21 @@
 }
 
 void Pouring::enter(WorkshopView& shop) const {
-    if (Node* filling = *fill ? shop.part(fill) : nullptr) {
+    Node* filling = *fill ? shop.part(fill) : nullptr;
+    if (filling) {
         filling->setOpacity(2);
         filling->runAction(FadeTo::create(seconds, workshop::kFilledSlot).get());
     }
-    for (const char* path : show)
-        if (Node* node = shop.part(path)) node->setVisible(true);
+    const double edge = softEdge(seconds);
+    for (const char* path : show) {
+        Node* node = shop.part(path);
+        if (!node) continue;
+        // The liquid already fades in over the whole pour; a second fade would compete with that.
+        if (node == filling)
+            node->setVisible(true);
+        else
+            showSoftly(node, edge);
+    }
     if (*loop) SoundManager::getInstance()->playLoopEffect(loop);
 
     WorkshopView* view = &shop;
@@ -79,6 +108,9 @@
     if (*place)
         if (Node* slid = pour->getChildByName(place)) slid->setPositionX(at);
     shop.getUINode()->addChild(pour.get());
-    // `done` reads this step's fields after the delay, so the step must outlive the pour.
-    pour->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(done), RemoveSelf::create()).get());
+    // The fade takes the last part of the pour's own time, so `done` still runs after `seconds`.
+    // `done` reads this step's fields then, so the step must outlive the pour.
+    pour->runAction(Sequence::create(DelayTime::create(seconds - edge), FadeOut::create(edge),
+                                     CallFunc::create(done), RemoveSelf::create())
+                        .get());
 }
